The JPEG benchmarks cannot say how long a preview takes to appear or how much memory it needs. They draw the photo as the whole picture, while the program decodes at the scale the preview needs and then makes a copy at the preview's exact size. Please measure that path too, for the baseline and the progressive file: the time from reading the file to the drawn copy at a small, a medium and a large preview size, and the resident peak at the medium and large sizes, compared with the existing memory budget. The existing benchmarks must keep their names and measurements.

The goals in the comment at the top are about a load, a load plus first bitmap, and the resident peak of a fresh load and draw. The draw in that last one is `picture->Whole()`, so for this photo it always decodes 6000 x 4000 pixels. The timing of the first bitmap probably does the same, since it is compared with djpeg decoding the same file at full size. Those are sound goals for the decoder, but they do not describe what a user waits for.

The program draws the preview through `TPicture::Shown`, which takes a size in the screen's pixels and a device pixel ratio. It decodes at a reduced scale where that is enough, then scales the result, turns it upright and converts it to sRGB. A regression in the choice of scale or in the scaler would leave a `Whole()` measurement untouched. That is the gap: the path with the most steps has no number at all.

I want the preview measured beside the existing benchmarks rather than in place of them. Giving `BM_PeakMemory` a second argument would be shorter, but it would turn `BM_PeakMemory/0` into a name with two arguments, and anyone who filters by name or compares saved results would lose the old series. So there are two new benchmarks, `BM_LoadAndPreview` and `BM_PreviewPeakMemory`, and the registration line of `BM_PeakMemory` stays as it is.

For sizes I take widths of 600, 1500 and 3000, with the height derived from the photo's shape by `PreviewSize`. The heights come out as 400, 1000 and 2000, without rounding. `JpegPreviewEighths` promises the least scale that gives at least twice the wanted size both ways, so the three widths land on different scales. For 600 x 400 it needs 1200 x 800: one eighth gives only 750 x 500, so it picks two eighths. For 1500 x 1000 it needs 3000 x 2000, which is four eighths. For 3000 x 2000 it needs the whole photo, eight eighths.

I report that scale as a counter named `eighths`. Without it, a reader who sees the time jump between two widths has to work out whether the decode or the scaler caused it. The counter is computed from the same function that the decoder's documentation names, with the size as stored; the synthetic photo should carry no orientation, so the stored and the upright size are the same. It is calculated after the loop and adds nothing to the measured time.

On the memory side, `MemoryGrowthOfLoadAndDraw` gets an optional size. Left out, it is a default `QSize`, which is empty, and the function calls `Whole()` as now. With a real size it calls `Shown(preview, 1.0)`. Both calls return a `const QImage&`, so choosing between them with a conditional binds a reference and copies no image. The picture is still returned from the lambda, so it stays alive while the growth is read, and the afterward figure then includes the copies the preview keeps.

The body of the peak benchmark moves under a shared name, `MeasurePeakMemory`, which takes the size to draw at. I prefer that to a second copy of the budget arithmetic, because the two could drift apart and then disagree about the same goal. `BM_PeakMemory` passes an empty size, so for the baseline file it still makes one load and one `Whole()`, with the same counters and the same label. `BM_PreviewPeakMemory` passes 1500 x 1000 or 3000 x 2000.

The budget is deliberately the same one: the compressed size, one bitmap of the full photo and 64 MiB. Colour photos decode to RGB888, so that bitmap is 72,000,000 bytes. A preview at 1500 x 1000 needs a decode of about 3000 x 2000, some 18,000,000 bytes, and should sit well below the budget. At 3000 x 2000 the decode is the whole photo, and the halved level and the drawn copy come on top, which makes it the interesting case. I leave out 600 x 400 there, since its smaller decode is unlikely to set the peak.

`Shown` asks for sides of at least 1 and an area the scaler may cache. The largest size here is 6,000,000 pixels, well below the limit of 16 * 1024 * 1024, so every width is valid. If the child process fails, the growth comes back as -1 and the existing `growth.peak >= 0` test already reports the case as not within the budget. I fix the device pixel ratio at 1.0, because the sizes are already given in the screen's pixels.

No time goal exists for a preview, and I do not want to invent one, so the opening comment says that the time is only measured. What should be checked when this runs is that `eighths` reads 2, 4 and 8 for the three widths, that both files appear under each width, and that the `BM_PeakMemory` entries keep their names.

@@ -2,11 +2,15 @@
 // here: load (read the file and its header) under 2 ms; load plus first
 // bitmap within 1.15x of libjpeg-turbo's djpeg on the same file; resident
 // peak of a fresh load and draw within compressed size + one bitmap + 64 MiB.
+// The preview's own path, a load plus the copy drawn at the preview's size, is
+// measured beside them: its time without a goal, its resident peak against
+// the same budget.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,6 +104,37 @@
     Label(state);
 }
 BENCHMARK(BM_LoadAndFirstBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// A preview of that width, in the screen's pixels, in the photo's shape.
+QSize PreviewSize(int64_t width)
+{
+    return QSize(int(width), int(width * kHeight / kWidth));
+}
+
+// What a user waits for: the file read, decoded at the scale the preview
+// needs (the counter, in eighths of the full size), and the drawn copy made.
+void BM_LoadAndPreview(benchmark::State& state)
+{
+    const std::string& path = Files().Path(state.range(0));
+    const QSize preview = PreviewSize(state.range(1));
+    for (auto _ : state) {
+        auto picture = JpegPicture(ReadFile(path));
+        benchmark::DoNotOptimize(picture->Shown(preview, 1.0).constBits());
+    }
+    state.counters["eighths"] = JpegPreviewEighths(kWidth, kHeight, preview);
+    Label(state);
+}
+BENCHMARK(BM_LoadAndPreview)
+    ->ArgNames({"progressive", "width"})
+    ->Args({0, 600})
+    ->Args({1, 600})
+    ->Args({0, 1500})
+    ->Args({1, 1500})
+    ->Args({0, 3000})
+    ->Args({1, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // The reference: djpeg's default decode (islow DCT, fancy upsampling) of the
 // same file, in a child process, including its start-up.
@@ -151,22 +186,25 @@
     ->UseRealTime()
     ->MinTime(2);
 
-// Loads and draws the photo, and keeps it while its growth is read.
-TMemoryGrowth MemoryGrowthOfLoadAndDraw(const std::string& path)
-{
-    return MemoryGrowthOf([&path] {
+// Loads and draws the photo, whole or, given a size, as a preview of that
+// size, and keeps it while its growth is read.
+TMemoryGrowth MemoryGrowthOfLoadAndDraw(const std::string& path, QSize preview = {})
+{
+    return MemoryGrowthOf([&path, preview] {
         std::shared_ptr<TPicture> picture = JpegPicture(ReadFile(path));
-        benchmark::DoNotOptimize(picture->Whole().constBits());
+        const QImage& drawn = preview.isEmpty() ? picture->Whole() : picture->Shown(preview, 1.0);
+        benchmark::DoNotOptimize(drawn.constBits());
         return std::shared_ptr<void>(picture);
     });
 }
 
-void BM_PeakMemory(benchmark::State& state)
+// One load and draw against the budget; an empty `preview` draws the whole.
+void MeasurePeakMemory(benchmark::State& state, QSize preview)
 {
     const std::string& path = Files().Path(state.range(0));
     TMemoryGrowth growth;
     for (auto _ : state)
-        growth = MemoryGrowthOfLoadAndDraw(path);
+        growth = MemoryGrowthOfLoadAndDraw(path, preview);
     const int64_t compressed = QFile(QString::fromStdString(path)).size();
     const int64_t bitmap = BitmapBytes(kWidth, kHeight, kJpegColourFormat == QImage::Format_RGB32 ? 4 : 3);
     const int64_t budget = compressed + bitmap + 64 * kMiB;
@@ -176,8 +214,26 @@
     state.counters["within"] = growth.peak >= 0 && growth.peak <= budget ? 1 : 0;
     Label(state);
 }
+
+void BM_PeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, QSize());
+}
 BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PreviewPeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, PreviewSize(state.range(1)));
+}
+BENCHMARK(BM_PreviewPeakMemory)
+    ->ArgNames({"progressive", "width"})
+    ->Args({0, 1500})
+    ->Args({1, 1500})
+    ->Args({0, 3000})
+    ->Args({1, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
